The benchmarks that open the data store and filter the work log by today print only a time and a label with a rough share of today's rows. A filter or read that loses rows therefore looks like a speed-up. Show the actual row counts beside these timings, and make a run fail with a clear message when a count is not what the test data holds.

BM_OpenDataStore and BM_WorkFilterToday both call recordCount and pass the result straight to DoNotOptimize. That forces the rows to be read, but the number itself is lost. The output then has a time and a label such as "500 models, 10000 work rows, 1/60 of them today", and the label is built from the argument or from fixed text, not from what the store returned. If the filter stopped matching the stored dates, the dataset would be empty, the time would drop, and the label would still claim that one row in 60 was shown. For a benchmark, that is the most misleading failure possible.

I keep the count of the last iteration in a local variable and publish it once the loop has finished. The recordCount calls stay where they are and still go through DoNotOptimize, so the timed work is the same apart from an assignment to an int. Checking in every iteration would put a comparison and a possible early exit inside the timed section. The database does not change between iterations, so the last count is enough.

Google Benchmark already has the two outputs I need. A user counter puts the figure beside the time in every output format, and SkipWithError marks a single run as failed while the other benchmarks carry on. Putting the count into the label would make it harder to compare between runs, and an assert would stop the whole program. Because an errored run may be printed without its counters, the message carries both the shown and the expected number. SkipWithError may be called after the loop, and passing c_str() suits library versions that take a const char* as well as those that take a string.

The expected number has to be exact, and "1/60" is not. The rows on 2019-07-09 are those whose index is a multiple of 60, starting with index 0, so the count is the row total divided by 60 and rounded up: (workRows + 59) / 60. For 0 rows this gives 0, for 10000 it gives 167, and for 100000 it gives 1667. Rounding down would give 166 and 1666 and fail correct runs. WorkFilter's fromDate means on or after that day, and since no test row is dated later, the filter returns exactly these rows.

With 10000 work rows, the open benchmark today prints its time and label only; with the counters it also shows works as 167 and models as 500. If the filter returned nothing, today's output would be a plain, faster time, whereas the new run fails with "works: 0 rows shown, 167 expected". The labels keep their text. These comparisons serve as the check themselves, so I would confirm that the 0, 10000 and 100000 cases all finish without an error and that a deliberately wrong expected value produces the message.

@@ -43,9 +43,24 @@
   }
 };
 
+// Work rows of Env dated 2019-07-09: those whose index is a multiple of 60, the first one included.
+int rowsOfToday(int workRows) { return (workRows + 59) / 60; }
+
+// Shows the row count of a dataset beside the timing. A count other than the one Env wrote fails
+// the run, so that a read that lost rows does not pass for a fast one. Call it after the loop.
+void reportRows(benchmark::State& state, const std::string& dataset, int shown, int expected) {
+  state.counters[dataset] = shown;
+  if (shown != expected) {
+    const std::string text = dataset + ": " + std::to_string(shown) + " rows shown, " + std::to_string(expected) +
+                             " expected";
+    state.SkipWithError(text.c_str());
+  }
+}
+
 // What start-up does: open, then show the work log of today.
 void BM_OpenDataStore(benchmark::State& state) {
   Env env(int(state.range(0)));
+  int works = 0, models = 0;  // as the last iteration found them
   for (auto _ : state) {
     // The store is built and opened inside the loop, so each iteration times the open together
     // with the first filter.
@@ -53,9 +68,13 @@
     store.open();
     // The date here is the "today" of the label, the day one row in 60 carries.
     store.applyWorkFilter(WorkFilter{std::nullopt, QString(), false, QDate(2019, 7, 9)});
-    benchmark::DoNotOptimize(store.tableWorks().recordCount());
-    benchmark::DoNotOptimize(store.tableModel().recordCount());
+    works = store.tableWorks().recordCount();
+    models = store.tableModel().recordCount();
+    benchmark::DoNotOptimize(works);
+    benchmark::DoNotOptimize(models);
   }
+  reportRows(state, "works", works, rowsOfToday(int(state.range(0))));
+  reportRows(state, "models", models, 500);
   state.SetLabel("500 models, " + std::to_string(state.range(0)) + " work rows, 1/60 of them today");
 }
 // Five iterations are enough for a run that reads up to 100000 rows. Real time is used because the
@@ -100,10 +119,13 @@
   Env env(100000);
   DataStore store(env.station);
   store.open();
+  int works = 0;  // as the last iteration found them
   for (auto _ : state) {
     store.applyWorkFilter(WorkFilter{std::nullopt, QString(), false, QDate(2019, 7, 9)});
-    benchmark::DoNotOptimize(store.tableWorks().recordCount());
+    works = store.tableWorks().recordCount();
+    benchmark::DoNotOptimize(works);
   }
+  reportRows(state, "works", works, rowsOfToday(100000));
   state.SetLabel("100000 work rows, 1/60 of them today");
 }
 BENCHMARK(BM_WorkFilterToday)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
